The resize tests leave several of the mixin's option flags unpinned. ResizeFlagFixedHeight has no case, and the tracking-limit test grows the client in width alone, so its height checks cannot tell the initial height from the latest one. Nothing checks that ResizeFlagNoGripper really leaves the grip out, that ResizeFlagNoClipChildren leaves the owner's style alone, or that a flag given through SetFlag before Init takes effect. Please cover these, including a fixed height that follows later layout passes, so that a broken option shows up as a failing test.

The tracking-limit test is the natural place to begin, because it already walks a table of flags and compares the answers of GetMinMaxInfo with worked-out sizes. Its table has columns for the minimum and for the fixed width, and none for the height. The last check in the loop expects ptMaxTrackSize.y to stay at 5000 whatever the flags are, so the vertical half of the fixed-size option is missing altogether.

Adding a row for ResizeFlagFixedHeight would not be enough. The loop grows the client from 200 x 100 to 230 x 100, so after the layout pass the latest height and the initial height are both 100. A height limit taken from the wrong one of the two would give the same number. The existing check on ptMinTrackSize.y has the same blind spot: it passes whether the minimum comes from the initial height or from the latest one.

I therefore grow the client by 15 in height as well as by 30 in width. The two sizes are now 200 x 100 and 230 x 115, and they differ in both directions. For the plain ResizeFlagNoGripper row, the expected minimum height is still 100 plus the frame. An implementation that took the minimum from the last pass would now answer 115 plus the frame and fail, where today it would pass unnoticed.

With ResizeFlagNoGripper | ResizeFlagFixedHeight, the new expectation is a maximum height of 115 plus the frame, a maximum width left at 5000, and a minimum of 200 x 100 plus the frame. I also want a row that fixes both directions and a row that combines the fixed height with ResizeFlagNoMinSize. The first shows that the two limits do not displace each other, and the second shows that a fixed maximum does not bring a minimum back.

The flag promises a height no taller than the last layout pass, and a single growth checks that for one pass only. A limit recorded at the first pass and then kept would satisfy the table. A separate test runs client heights of 115, 140 and 120 and reads the limits after each. The step down from 140 to 120 matters, because a limit that can only rise would survive two growing steps. All three heights stay above the initial 100, so the minimum and the maximum never contradict each other.

Several tests now need the same two things: the size of the frame, and a MINMAXINFO filled with values that reveal whether a limit was touched. Today both are written out inside the loop. I move them onto ResizeHost as Frame and Limits, since the host is both the window and the mixin and can answer for itself. The marker value 5000 gets the name kNoMaximum, because it now appears in the host and in several expectations, and the copies must agree.

I considered routing WM_GETMINMAXINFO through the host and letting the window manager enforce the limits during SetWindowPos. That would test more of the path, but it would also change the ground under the other tests. AMinimisedOwnerMovesNothingAndKeepsItsLastSize, for one, sets a 0 x 0 client, and an enforced minimum could get in its way. Calling GetMinMaxInfo directly, as the table does now, keeps the limits separate from the layout.

SetFlag is a second way to choose options, and it deserves one test. The flags go in after the window is made but before Init, which is the point where the mixin takes the initial size. I do not pin what happens when a flag arrives after Init, because some options probably take effect inside Init, and a test should not turn that ordering into a promise by accident.

In that test I set ResizeFlagFixedHeight and ResizeFlagNoMinSize together. HasFlag has to report the fixed height and the constructor's ResizeFlagNoGripper, so SetFlag must add to the flags and not replace them. It must also deny ResizeFlagFixedWidth. After a growth to 230 x 115 the limits should be 0 x 0 for the minimum, 5000 for the maximum width and 115 plus the frame for the maximum height.

The grip has a test for the corner and the z-order, with flags of 0. Its counterpart is missing. I want a table over the grip flag and the clipping flag, which checks whether GetSizeIcon holds a window and whether looking up kResizeGripId among the host's children gives the same handle. The second check matters because a grip window could exist without being attached to the object, and then the first check alone would report it as absent.

Where the grip does exist, its rectangle after growing to 260 x 150 is worth checking too. ResizeFlagNoClipChildren concerns the owner's painting and should not disturb the grip's position. The existing corner test works out that rectangle inline from the scroll-bar metrics. I give the calculation a name, GripRect, and let both tests use it. It takes the wanted client size as an argument instead of reading it from the window, so the expectation stays independent of what the window says.

For the clipping, the existing assertion shows that the owner has WS_CLIPCHILDREN with flags of 0, although the host does not ask for it. The new test puts that positive case beside two cases with ResizeFlagNoClipChildren, one with the grip and one without. The positive case keeps the negative ones honest: if the style could not be seen through GetStyle at all, the absence checks would pass for nothing. I leave out ResizeFlagNoGripper on its own, because the lines at hand do not settle what the style should be there.

Each table-driven loop must destroy its window before asking for the next host, as the present loop does. The hosts in the grip and clipping tables carry a real grip child in some cases, and that child goes down with its parent before the host object is replaced. The tests that make only one host leave the cleanup to TearDown. No pumping of messages is needed, because SetClientSize has already run a layout pass when it returns.

All of this stays within the test code, and none of the existing checks becomes weaker. The three rows already in the limits table keep their expectations, with the height growth making the vertical ones stricter. The opening comment of the file should mention the option flags, and the comment over the limits test has to speak of 230 x 115, since its present wording covers only the widths.

@@ -1,8 +1,8 @@
 // The resize mixin on a resizable popup with a few child controls: anchors,
 // accumulated registrations, fractional moves over many small resizes, a
 // minimised owner, the tracking limits, the kept placement, the grip, the
-// group-box treatment and the item operations; and a group box that never
-// paints over the controls inside it.
+// option flags, the group-box treatment and the item operations; and a group
+// box that never paints over the controls inside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,9 @@
 constexpr int kClientW = 200;
 constexpr int kClientH = 100;
 const CRect kControl(10, 10, 60, 30);
+
+// The maximum track size handed to GetMinMaxInfo; finding it again means that no maximum was set.
+constexpr int kNoMaximum = 5000;
 
 class ResizeHost : public CWnd, public CKTResize {
  public:
@@ -45,6 +48,27 @@
                            reinterpret_cast<HMENU>((UINT_PTR)nID), nullptr, nullptr);
   }
   CSize Min() const { return m_szMin; }
+  // What the frame adds to the client area in each direction.
+  CSize Frame() const {
+    CRect rcWindow, rcClient;
+    GetWindowRect(rcWindow);
+    GetClientRect(rcClient);
+    return rcWindow.Size() - rcClient.Size();
+  }
+  // The tracking limits as the mixin answers them. Zero minimums and kNoMaximum act as markers:
+  // finding them again shows that the limit was left alone.
+  MINMAXINFO Limits() {
+    MINMAXINFO mmi{};
+    mmi.ptMaxTrackSize = CPoint(kNoMaximum, kNoMaximum);
+    GetMinMaxInfo(&mmi);
+    return mmi;
+  }
+  // Where the grip belongs in a client area of the given size: one pixel in from the bottom right
+  // corner, as large as the scroll bars are thick.
+  static CRect GripRect(CSize size) {
+    const int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYHSCROLL);
+    return CRect(size.cx - 1 - cx, size.cy - 1 - cy, size.cx - 1, size.cy - 1);
+  }
 
  protected:
   // SetWindowPos sends WM_SIZE before it returns, so a layout pass has run by the time
@@ -149,41 +173,69 @@
   EXPECT_EQ(host->GetLastSize(), CSize(kClientW + 20, kClientH + 10));
 }
 
-// Growing the client to 230 first keeps the two widths apart: the minimum must come from the
-// initial 200, the fixed-width maximum from the latest 230.
+// Growing the client to 230 x 115 first keeps the two sizes apart: the minimum must come from the
+// initial 200 x 100, a fixed maximum from the latest 230 x 115.
 TEST_F(ResizeTest, TrackingLimitsFollowTheFlags) {
   const struct {
     UINT flags;
-    bool minimum;     // the initial size is the minimum
-    bool fixedWidth;  // no wider than the last pass
+    bool minimum;      // the initial size is the minimum
+    bool fixedWidth;   // no wider than the last pass
+    bool fixedHeight;  // no taller than the last pass
   } cases[] = {
-      {ResizeFlagNoGripper, true, false},
-      {ResizeFlagNoGripper | ResizeFlagNoMinSize, false, false},
-      {ResizeFlagNoGripper | ResizeFlagFixedWidth, true, true},
+      {ResizeFlagNoGripper, true, false, false},
+      {ResizeFlagNoGripper | ResizeFlagNoMinSize, false, false, false},
+      {ResizeFlagNoGripper | ResizeFlagFixedWidth, true, true, false},
+      {ResizeFlagNoGripper | ResizeFlagFixedHeight, true, false, true},
+      {ResizeFlagNoGripper | ResizeFlagFixedWidth | ResizeFlagFixedHeight, true, true, true},
+      {ResizeFlagNoGripper | ResizeFlagNoMinSize | ResizeFlagFixedHeight, false, false, true},
   };
   for (const auto& c : cases) {
     MakeHost(c.flags);
     host->Init();
     host->Child(7);
     host->SetResize(7, CKTResizeRect(0, 0, 1, 1));
-    SetClientSize(host->m_hWnd, kClientW + 30, kClientH);
-    CRect rcWindow, rcClient;
-    host->GetWindowRect(rcWindow);
-    host->GetClientRect(rcClient);
+    SetClientSize(host->m_hWnd, kClientW + 30, kClientH + 15);
     // Track sizes describe the outer window, so the frame is measured here and added to the client
     // figures.
-    const int cxFrame = rcWindow.Width() - rcClient.Width(), cyFrame = rcWindow.Height() - rcClient.Height();
-    // Zero minimums and a 5000 maximum act as markers: finding them again after GetMinMaxInfo
-    // shows that the limit was left alone.
-    MINMAXINFO mmi{};
-    mmi.ptMaxTrackSize = CPoint(5000, 5000);
-    host->GetMinMaxInfo(&mmi);
-    EXPECT_EQ(mmi.ptMinTrackSize.x, c.minimum ? kClientW + cxFrame : 0) << c.flags;
-    EXPECT_EQ(mmi.ptMinTrackSize.y, c.minimum ? kClientH + cyFrame : 0) << c.flags;
-    EXPECT_EQ(mmi.ptMaxTrackSize.x, c.fixedWidth ? kClientW + 30 + cxFrame : 5000) << c.flags;
-    EXPECT_EQ(mmi.ptMaxTrackSize.y, 5000) << c.flags;
+    const CSize frame = host->Frame();
+    const MINMAXINFO mmi = host->Limits();
+    EXPECT_EQ(mmi.ptMinTrackSize.x, c.minimum ? kClientW + frame.cx : 0) << c.flags;
+    EXPECT_EQ(mmi.ptMinTrackSize.y, c.minimum ? kClientH + frame.cy : 0) << c.flags;
+    EXPECT_EQ(mmi.ptMaxTrackSize.x, c.fixedWidth ? kClientW + 30 + frame.cx : kNoMaximum) << c.flags;
+    EXPECT_EQ(mmi.ptMaxTrackSize.y, c.fixedHeight ? kClientH + 15 + frame.cy : kNoMaximum) << c.flags;
     host->DestroyWindow();
   }
+}
+
+// The heights rise and then fall, to catch a limit that stays at the first pass or can only grow.
+TEST_F(ResizeTest, AFixedHeightFollowsTheLatestPass) {
+  MakeHost(ResizeFlagNoGripper | ResizeFlagFixedHeight);
+  host->Init();
+  host->Child(7);
+  host->SetResize(7, CKTResizeRect(0, 0, 1, 1));
+  const CSize frame = host->Frame();
+  for (int cy : {kClientH + 15, kClientH + 40, kClientH + 20}) {
+    SetClientSize(host->m_hWnd, kClientW, cy);
+    const MINMAXINFO mmi = host->Limits();
+    EXPECT_EQ(mmi.ptMinTrackSize.y, kClientH + frame.cy) << cy;
+    EXPECT_EQ(mmi.ptMaxTrackSize.y, cy + frame.cy) << cy;
+  }
+}
+
+// SetFlag adds to the constructor's flags, and Init and the passes after it see the sum.
+TEST_F(ResizeTest, FlagsSetBeforeInitTakeEffect) {
+  MakeHost(ResizeFlagNoGripper);
+  host->SetFlag(ResizeFlagFixedHeight | ResizeFlagNoMinSize);
+  EXPECT_TRUE(host->HasFlag(ResizeFlagNoGripper));
+  EXPECT_TRUE(host->HasFlag(ResizeFlagFixedHeight));
+  EXPECT_FALSE(host->HasFlag(ResizeFlagFixedWidth));
+  host->Init();
+  SetClientSize(host->m_hWnd, kClientW + 30, kClientH + 15);
+  const MINMAXINFO mmi = host->Limits();
+  EXPECT_EQ(mmi.ptMinTrackSize.x, 0);
+  EXPECT_EQ(mmi.ptMinTrackSize.y, 0);
+  EXPECT_EQ(mmi.ptMaxTrackSize.x, kNoMaximum);
+  EXPECT_EQ(mmi.ptMaxTrackSize.y, kClientH + 15 + host->Frame().cy);
 }
 
 // Three 4-byte fields, two points of 8 and a rectangle of 16 make 44 bytes. Cutting the block at
@@ -234,15 +286,61 @@
   HWND hGrip = host->GetSizeIcon().m_hWnd;
   ASSERT_NE(hGrip, nullptr);
   EXPECT_EQ(::GetDlgCtrlID(hGrip), (int)kResizeGripId);
-  const int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYHSCROLL);
   for (CSize size : {CSize(kClientW, kClientH), CSize(260, 150), CSize(230, 120)}) {
     SetClientSize(host->m_hWnd, size.cx, size.cy);
-    EXPECT_EQ(ChildRect(hGrip), CRect(size.cx - 1 - cx, size.cy - 1 - cy, size.cx - 1, size.cy - 1));
+    EXPECT_EQ(ChildRect(hGrip), ResizeHost::GripRect(size));
     // GW_CHILD returns the child at the top of the z-order.
     EXPECT_EQ(::GetWindow(host->m_hWnd, GW_CHILD), hGrip);
   }
   // Make does not ask for WS_CLIPCHILDREN, so finding it here means the resize code added it.
   EXPECT_TRUE(host->GetStyle() & WS_CLIPCHILDREN);
+}
+
+TEST_F(ResizeTest, TheGripIsLeftOutByItsFlag) {
+  const struct {
+    const char* what;
+    UINT flags;
+    bool grip;
+  } cases[] = {
+      {"no flag", 0, true},
+      {"no grip", ResizeFlagNoGripper, false},
+      {"no clipping", ResizeFlagNoClipChildren, true},
+      {"no grip, no clipping", ResizeFlagNoGripper | ResizeFlagNoClipChildren, false},
+  };
+  for (const auto& c : cases) {
+    MakeHost(c.flags);
+    host->Init();
+    SetClientSize(host->m_hWnd, 260, 150);
+    HWND hGrip = host->GetSizeIcon().m_hWnd;
+    EXPECT_EQ(hGrip != nullptr, c.grip) << c.what;
+    // The lookup by ID also finds a grip window that the object does not know of.
+    EXPECT_EQ(::GetDlgItem(host->m_hWnd, (int)kResizeGripId), hGrip) << c.what;
+    if (hGrip) {
+      EXPECT_EQ(ChildRect(hGrip), ResizeHost::GripRect(CSize(260, 150))) << c.what;
+    }
+    host->DestroyWindow();
+  }
+}
+
+// Make does not ask for WS_CLIPCHILDREN, so the style tells what the resize code did.
+TEST_F(ResizeTest, TheOwnerClipsItsChildrenUnlessTheFlagForbidsIt) {
+  const struct {
+    const char* what;
+    UINT flags;
+    bool clips;
+  } cases[] = {
+      {"no flag", 0, true},
+      {"no clipping", ResizeFlagNoClipChildren, false},
+      {"no clipping, no grip", ResizeFlagNoClipChildren | ResizeFlagNoGripper, false},
+  };
+  for (const auto& c : cases) {
+    MakeHost(c.flags);
+    host->Child(7);
+    host->Init();
+    SetClientSize(host->m_hWnd, 260, 150);
+    EXPECT_EQ((host->GetStyle() & WS_CLIPCHILDREN) != 0, c.clips) << c.what;
+    host->DestroyWindow();
+  }
 }
 
 TEST_F(ResizeTest, PlainGroupBoxesAreMadeTransparent) {
